A page that cannot keep up with its events should not have to work through out-of-date level readings. Today every "audio-levels" reading is queued for a page that is not ready, where readings can push out events that matter, and every reading is also sent to a ready page that is still busy with earlier ones. In both cases such a page should get the newest reading in place of the ones it superseded. A reading that is delivered must keep its place relative to other events, and events other than level readings must still be delivered as they are now.

`deliver` queues and sends all events alike. When the page is not ready, it pushes the event onto `v.queued`. When the page is ready, it starts one asynchronous JavaScript call per event at once. That suits events that each say something new, but a level reading only says how loud things are at this moment, and the next reading makes it worthless.

The first cost is in the queue. The queue is capped at `kMaxQueuedEvents`, and when it is full the oldest entry is erased, whatever it is. I know that constant to be 2000 in this program. Suppose one ordinary event E is queued and 2000 readings follow before the page becomes ready. The 2000th reading finds 2000 entries and erases the first one, which is E. At ten readings a second that takes 200 seconds, so a page that is slow to become ready during a recording loses a real event to keep stale meter values.

The second cost is on a ready page. `drop_event_result` only frees what the call returned, so nothing in the shell knows whether the page has taken the previous reading. If the page's script is busy, each further reading becomes another pending call with its own arguments. The page then has to run all of them when it catches up, although only the last one affects what the user sees.

The queue is simple to mend. Before a reading is pushed, any reading already in `v.queued` is erased, so the queue holds at most one. I erase the old one and append the new one rather than overwrite in place, because overwriting would move a fresh reading ahead of events that were emitted before it. In the example above, the queue ends as E followed by the last reading, and the size check no longer triggers. The scan over the queue is linear, but the queue is capped and readings are infrequent, so that is acceptable.

For the ready page I need to know when a reading has been taken, and the completion callback already supplies that. I considered a timer that limits how often readings go out, but it would need a guessed interval: too short for a page that hangs, and needlessly slow for one that is idle. With the callback the page sets the pace. If no reading is under way, the next one goes out immediately, so a page that keeps up sees exactly the readings it sees now. If one is under way, the newest reading waits and replaces any that was already waiting.

This state belongs to a view, but I do not want to change the shared `View` struct for something only event delivery uses. I attach a small `LevelFlow` to the web view as GObject data with a destroy notify, so it goes when the web view goes. The asynchronous call should keep its source object alive until its callback has run, as GIO's convention has it, so the callback can still reach the state through the `web` it is given.

Order needs care. If a reading waits while another event arrives, sending that event and releasing the reading later would swap them. A page that clears its meters on some event could then be handed an old level afterwards. So, when an event of another kind comes, the waiting reading is sent first and the event follows. That can put more than one reading under way, but at most one extra per other event, which is a fair price for keeping the order.

Because of that, a plain busy flag is not enough: the first of two outstanding readings would clear it while the second is still pending. Each reading's call therefore gets a number, and `running` holds the number of the latest one. A callback whose number differs from `running` frees its result and changes nothing else.

Take a busy page and the sequence L1, L2, L3, E, L4. The present lines start five calls. With the new lines L1 goes out as number 1, L2 waits, and L3 replaces it. E causes L3 to go out as number 2 and then goes out itself, after which L4 waits. When L1 ends, 1 does not match 2 and nothing happens. When L3 ends, `running` becomes 0 and L4 goes out as number 3. The page sees L1, L3, E, L4: in order, with only L2 skipped.

Failures need a decision. A call can fail because the page's handler threw, and probably also because the page or its process went away. In either case `running` is cleared, so readings cannot get stuck behind a call that is over. I do not send the waiting reading from a failed callback, because that might be in the middle of a web view's teardown, which is a poor moment to start another call on it. The reading stays where it is: the next reading supersedes it, or the next event of another kind sends it ahead of itself. On success the callback looks the view up by id and checks `ready`, as the pointer refresh does by id, so a window that has been closed is simply not found.

`set_ready` also has to take part. A page that has just become ready should not be held back by a call made to the document before it, nor receive a reading held for that document. So `running` goes back to 0 and the waiting reading is discarded before the queued events are delivered. The counter behind the numbers is not reset, so a late callback from the earlier document cannot match a new call. Should a page announce itself ready twice, the most it loses is one held reading.

The argument building moves out of `deliver` into `run_event`, since two kinds of call now need it with different callbacks. The `g_variant_ref_sink` and the matching unref move with it, along with the comment that explains why the reference must be sunk. Freeing the result is likewise shared, and it now also reports whether the call succeeded. The last line of `deliver` stays, so the hover refresh follows the same rule as before for every event name.

One assumption deserves a check on the page's side: that each "audio-levels" payload is complete in itself. If some display accumulates readings into a history, it will have fewer points for the stretch in which the page was behind. I think that is right, since those points would otherwise have arrived in a late burst, but it is the one difference a listener can notice.

A test should pin down both halves. For a page that is not ready: emit an event, several readings and another event, then make the page ready, and expect the two events in order with only the newest reading, placed between them. For a ready page: block its script, emit L1, L2, L3, E and L4, and expect the last reading received to be L4 and L3 to come directly before E. A third case should emit a reading, let the page take it, emit another, and expect both, so that a page that keeps up is shown to miss nothing.

@@ -6,6 +6,7 @@
 #include "shell/navigation.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -49,6 +50,10 @@
 // when the status changed, and a change comes with its own event. A motion event after each made
 // an idle window's process hit-test its page once a second while the pointer rested on it.
 bool answer_moves_nothing_under_pointer(std::string_view cmd) { return cmd == "get_recording_status"; }
+
+// A level reading says only how loud it is now, and the next comes a tenth of a second later: a
+// page that is not ready, or still busy with an earlier reading, needs the newest one alone.
+bool newest_is_enough(std::string_view event) { return event == "audio-levels"; }
 
 // Past this length an answer's text does not go through the reply: WebKit makes a string from UTF-8
 // through a buffer of twice its length and hands it to the page's process at several times its
@@ -211,22 +216,23 @@
 // end. The payload travels as JSON text and is parsed in the page.
 constexpr const char* kDispatchBody = "window.__ostrelDispatchEvent(name, JSON.parse(payload))";
 
-// What the page's handler returned (nothing): taken and dropped as soon as the call ends.
-static void drop_event_result(GObject* web, GAsyncResult* result, gpointer) {
+namespace {
+
+// What the page's handler returned (nothing): taken and dropped as soon as the call ends. False
+// when the call failed.
+bool take_event_result(GObject* web, GAsyncResult* result) {
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, &error))
     g_object_unref(value);
-  if (error) g_error_free(error);
-}
-
-void GtkShell::Impl::deliver(View& v, const PageEvent& ev) {
-  if (!v.bridge) return;
-  if (!v.ready) {
-    // A page that never becomes ready must not make the queue grow without end.
-    if (v.queued.size() >= kMaxQueuedEvents) v.queued.erase(v.queued.begin());
-    v.queued.push_back(ev);
-    return;
-  }
+  if (!error) return true;
+  g_error_free(error);
+  return false;
+}
+
+void drop_event_result(GObject* web, GAsyncResult* result, gpointer) { take_event_result(web, result); }
+
+// Runs the page's event handler with `ev`; `done` is called with `data` when the call has ended.
+void run_event(WebKitWebView* web, const PageEvent& ev, GAsyncReadyCallback done, gpointer data) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(ev.name.c_str()));
@@ -234,9 +240,79 @@
   // WebKit only borrows the arguments and never sinks their floating reference: left floating,
   // every event's name and payload stayed in the heap for good (about 240 bytes an event).
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(v.web, kDispatchBody, -1, arguments, nullptr, nullptr, nullptr,
-                                                 drop_event_result, nullptr);
+  webkit_web_view_call_async_javascript_function(web, kDispatchBody, -1, arguments, nullptr, nullptr, nullptr, done,
+                                                 data);
   g_variant_unref(arguments);
+}
+
+// How far a page is with its level readings; kept with its web view.
+struct LevelFlow {
+  guint64 last_call = 0;             // the number of the latest reading's call
+  guint64 running = 0;               // the same while that call runs, else 0
+  std::optional<PageEvent> waiting;  // the newest reading that came meanwhile
+};
+
+LevelFlow& level_flow(WebKitWebView* web) {
+  constexpr const char* kKey = "ostrel-level-flow";
+  auto* flow = static_cast<LevelFlow*>(g_object_get_data(G_OBJECT(web), kKey));
+  if (!flow) {
+    flow = new LevelFlow;
+    g_object_set_data_full(G_OBJECT(web), kKey, flow, +[](gpointer p) { delete static_cast<LevelFlow*>(p); });
+  }
+  return *flow;
+}
+
+struct LevelCall {
+  GtkShell::Impl* d;
+  std::string view_id;
+  guint64 number;
+};
+
+void on_level_taken(GObject* web, GAsyncResult* result, gpointer data);
+
+// Sends a reading, which supersedes the one that waits (or is that one).
+void send_level(GtkShell::Impl& d, View& v, const PageEvent& ev) {
+  LevelFlow& flow = level_flow(v.web);
+  flow.running = ++flow.last_call;
+  run_event(v.web, ev, on_level_taken, new LevelCall{&d, v.id, flow.running});
+  flow.waiting.reset();  // only now: `ev` may be it
+}
+
+// The page has taken a reading: the one that waits goes next. After a failed call (the page may be
+// going away) it stays for the next event.
+void on_level_taken(GObject* web, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LevelCall> call(static_cast<LevelCall*>(data));
+  const bool ok = take_event_result(web, result);
+  LevelFlow& flow = level_flow(WEBKIT_WEB_VIEW(web));
+  if (flow.running != call->number) return;  // a later reading runs, or the page became ready anew
+  flow.running = 0;
+  if (!ok || !flow.waiting) return;
+  if (View* v = call->d->by_id(call->view_id); v && v->ready) send_level(*call->d, *v, *flow.waiting);
+}
+
+}  // namespace
+
+void GtkShell::Impl::deliver(View& v, const PageEvent& ev) {
+  if (!v.bridge) return;
+  const bool level = newest_is_enough(ev.name);
+  if (!v.ready) {
+    if (level) std::erase_if(v.queued, [](const PageEvent& q) { return newest_is_enough(q.name); });
+    // A page that never becomes ready must not make the queue grow without end.
+    if (v.queued.size() >= kMaxQueuedEvents) v.queued.erase(v.queued.begin());
+    v.queued.push_back(ev);
+    return;
+  }
+  LevelFlow& flow = level_flow(v.web);
+  if (level) {
+    if (flow.running)
+      flow.waiting = ev;
+    else
+      send_level(*this, v, ev);
+  } else {
+    // The order stays: a reading that waits goes ahead of the event that came after it.
+    if (flow.waiting) send_level(*this, v, *flow.waiting);
+    run_event(v.web, ev, drop_event_result, nullptr);
+  }
   if (!moves_nothing_under_pointer(ev.name)) refresh_hover(v);
 }
 
@@ -298,6 +374,10 @@
   View* v = by_id(id);
   if (!v) return;
   v->ready = true;
+  // A reading sent to, or held for, the document before this one must not hold this one's back.
+  LevelFlow& flow = level_flow(v->web);
+  flow.running = 0;
+  flow.waiting.reset();
   auto q = std::move(v->queued);
   v->queued.clear();
   for (auto& s : q) deliver(*v, s);
